win_scroll, win_insert_line, win_delete_line, win_clear_row, win_clear_to_end_at and win_clear_to_end trust their starting position. A row or column outside the current window's inner area makes them move or blank cells of the frame or of whatever lies beside the window, or pass a zero or negative size to the screen writers. They should change only cells of the inner area. A row outside it should change no cell, and clearing from left of it should start at its first column. Positions inside the window must behave as today, and win_clear_row should still end at (row, 1).

The functions concerned share one habit: they turn a window-relative start into a screen position and derive a size by subtraction, without asking whether the start lies in the window. win_scroll computes its row count as w.inner_height - row + 1, win_clear_to_end_at computes its cell count as inner_width - col + 1, and win_clear_to_end subtracts out_col() from inner_right. Each formula is right for a start inside the inner area. For any other start it gives a size that is too large, zero or negative, and screen_row and screen_col do no range check that would stop it.

Take a window whose inner area starts at screen row 6, column 11, with 8 rows and 18 columns, so that inner_right is 28. win_insert_line(0) reaches win_scroll with dir 2, which asks scr_scroll_down for 9 rows starting at screen row 5. That row is above the inner area, where a bordered window has its top border. Part of the border line moves into the text and a blank takes its place. win_delete_line(9) goes wrong the other way: it asks scr_scroll_up for 0 rows starting at screen row 14. A scroll also blanks the row it frees, so a zero-row request probably still touches a line, though I would have to check the writer to be sure.

The clearing functions fail in the same way sideways. win_clear_to_end_at(2, 0, attr) blanks 19 cells from screen column 10, so it takes the cell left of the inner area with it. win_clear_to_end_at(2, 20, attr) produces a count of -1. win_clear_row(9) blanks 18 cells on screen row 14, which is already below the window's text. win_clear_to_end depends on wherever output happens to stand. With output at screen row 7, column 5, it blanks 24 cells from column 5 to column 28, and it never looks at the row at all.

The writers do not protect the window from this. They skip cells outside the active context's buffer, but for an ordinary window on the screen the border and the neighbouring text are valid cells of that same buffer. The limit therefore has to be applied where the window's geometry is known, which is in these functions.

I put the arithmetic into two small helpers in the anonymous namespace. inner_rows_from(row) returns how many inner rows there are from row to the bottom, and 0 when row is not an inner row. inner_cols_from(col) returns an InnerRun, a first column and a count, for the cells from col to the right edge. The alternative is to put range checks into screen_row and screen_col, but those are also used for printing and for moving the output position. A clamp there would silently redirect text to another row, and that is not wanted here.

Rows and columns outside the area deserve different answers. A row outside the inner area names no line of the window, so inserting, deleting, scrolling or clearing there has no sensible target, and the safe result is to change no cell. Moving row 0 up to row 1 instead would make win_insert_line(0) open a line that nobody asked for. Clearing from column 0 to the end of an inner row is different, because the part inside the window is well defined: it is the whole row. A column left of the area therefore starts at 1, and a column right of it leaves an empty run.

With the helpers, win_insert_line(0) and win_delete_line(9) both get a row count of 0 in the example window, and win_scroll returns before it calls a writer. win_scroll(3, 1) still gets 6 rows and makes the same call as today. win_clear_to_end_at(2, 0, attr) gets a run starting at column 1 with 18 cells, so it blanks screen columns 11 to 28. Column 15 still gives 4 cells, and column 20 gives none.

win_clear_to_end can then hand its work to win_clear_to_end_at, passing win_out_row() and win_out_col(). Those two functions convert the output position into window coordinates, so both forms follow one rule. This also adds the row check that is missing today. Output at screen column 5 becomes window column -5, and the run is cut to the 18 inner cells. Output on inner_right still blanks exactly one cell, and output on screen row 14 blanks nothing.

The output position needs some care. win_clear_to_end_at saves it before win_blank_at moves it and restores it afterwards. Its new early return comes before anything has moved, so the position is preserved on that path too. This matters for win_clear_to_end as well, because it must leave output exactly where it found it even when the run starts further right than the output position. A scroll that has nothing to do also leaves output untouched.

win_clear_row is the exception, because its documented result is that output ends at (row, 1). If it only delegated to win_clear_to_end_at, the position would be restored to wherever it was before the call. So it first calls win_out_goto(row, 1) and then clears, and the restore leads back to that cell. I keep the move even for a row outside the window, where it is the only effect, so that the documented end position holds for every row.

win_blank itself keeps its current meaning. It takes an explicit count and wraps like text, and a caller that passes a count has chosen the length of the run. Cutting it would change results for callers who rely on the wrapping. I only extend its comment, so that the difference from the clipped functions is stated where someone would look for it.

Tests should fill the screen with a recognisable pattern, open a bordered window and compare the cells outside the inner area before and after each call. For scrolling, inserting and deleting, rows 0 and inner_height + 1 should change nothing, while row 1 and the last row still work. For clearing, columns 0, 1, inner_width and inner_width + 1 pin down both edges. win_clear_to_end also needs output placed left of the window and below it. The end position should be checked in every case, above all (row, 1) after win_clear_row. The present tests use rows such as 2, 3 and 4, which keep their results in a window of this size.

@@ -12,6 +12,31 @@
 // range check, so a row outside the window gives a screen row outside it.
 int screen_row(int row) { return win_current().inner_row + row - 1; }
 int screen_col(int col) { return win_current().inner_col + col - 1; }
+
+// How many inner rows there are from window row row down to the inner bottom, row included: with 8
+// inner rows, row 3 gives 6. A row above or below the inner area names no line of the window and
+// gives 0.
+int inner_rows_from(int row) {
+  const int height = win_current().inner_height;
+  if (row < 1 || row > height) return 0;
+  return height - row + 1;
+}
+
+// Neighbouring inner columns, in window coordinates; nothing to do when count is 0.
+struct InnerRun {
+  int first;
+  int count;
+};
+
+// The inner columns from window column col to the inner right edge, col included: column 15 of 18
+// gives 4. A column left of the inner area starts at column 1, so the border is never part of the
+// run; a column right of it gives an empty run.
+InnerRun inner_cols_from(int col) {
+  const int width = win_current().inner_width;
+  if (col > width) return {col, 0};
+  const int first = col < 1 ? 1 : col;
+  return {first, width - first + 1};
+}
 
 }  // namespace
 
@@ -66,9 +91,11 @@
 
 void win_scroll(int row, int dir) {
   const WindowRecord& w = win_current();
-  // Counts both row and the last inner row: with 8 inner rows, starting at row 3 scrolls 6. A dir
-  // other than 1 or 2 does nothing.
-  const int rows = w.inner_height - row + 1;
+  const int rows = inner_rows_from(row);
+  // A start outside the inner area would move the border or the cells beside the window. Nothing
+  // is scrolled then, and the output position stays as well.
+  if (rows == 0) return;
+  // A dir other than 1 or 2 does nothing.
   if (dir == 1)
     scr_scroll_up(screen_row(row), w.inner_col, rows, w.inner_width,
                   w.text_attr);
@@ -80,14 +107,16 @@
 void win_scroll_up() { win_scroll(1, 1); }
 void win_scroll_down() { win_scroll(1, 2); }
 // Scrolling down from row opens a blank line there and drops the last inner row; deleting scrolls
-// up and leaves the blank at the bottom.
+// up and leaves the blank at the bottom. A row outside the inner area is no line of the window:
+// win_scroll leaves everything as it is.
 void win_insert_line(int row) { win_scroll(row, 2); }
 void win_delete_line(int row) { win_scroll(row, 1); }
 
 void win_blank(int count, uint16_t attr) {
   ScreenContext& ctx = win_sys().active;
   const uint16_t saved = ctx.out_pos;
-  // Blanks as one run of cells, wrapping like text.
+  // Blanks as one run of cells, wrapping like text. The length is the caller's choice, so unlike
+  // the clearing functions below this does not stop at the inner right edge.
   scr_write_fill(saved, 1, count, attr, 0x20, false);
   ctx.out_pos = saved;
 }
@@ -100,21 +129,27 @@
 }
 
 void win_clear_row(int row) {
-  win_blank_at(row, 1, win_current().inner_width, win_current().text_attr);
+  // The move comes first because win_clear_to_end_at restores the output position it finds: output
+  // ends at (row, 1) even for a row outside the inner area, where no cell is blanked.
+  win_out_goto(row, 1);
+  win_clear_to_end_at(row, 1, win_current().text_attr);
 }
 
 void win_clear_to_end_at(int row, int col, uint16_t attr) {
+  const InnerRun run = inner_cols_from(col);
+  // Nothing has moved yet, so returning here keeps the output position too.
+  if (inner_rows_from(row) == 0 || run.count == 0) return;
   ScreenContext& ctx = win_sys().active;
   // Saved before win_blank_at moves it; the restore inside win_blank would only lead back to (row,
-  // col).
+  // run.first).
   const uint16_t saved = ctx.out_pos;
-  // Includes the cell at col: column 15 of 18 gives 4 blanks.
-  win_blank_at(row, col, win_current().inner_width - col + 1, attr);
+  win_blank_at(row, run.first, run.count, attr);
   ctx.out_pos = saved;
 }
 
 void win_clear_to_end(uint16_t attr) {
-  // Both columns are screen columns, so they need no conversion: output on inner_right blanks one
-  // cell.
-  win_blank(win_current().inner_right - out_col() + 1, attr);
+  // The output position in window terms, so that the same limits apply: output on inner_right
+  // blanks one cell, output left of the window blanks the inner part of its row, and output above,
+  // below or right of the inner area blanks nothing.
+  win_clear_to_end_at(win_out_row(), win_out_col(), attr);
 }
